The GIF comparison tests are harder to read than they should be. Each picture chooses its pattern with a bare 0, 1 or 2, so a row of the case table makes sense only after looking up a comment. That comment says specks lie on white, while the painting code puts them on index 0. The check against gd's bytes is also written out in both tests. Make the pattern readable wherever a picture is described, and state the comparison once. Every case must keep its name, its pixels and its strictness.

The last field of `Picture` is an `int` called `pattern`, and its meaning lives only in the trailing comment "0 noise, 1 tiles, 2 specks on white". A row such as `Picture{"specks", 800, 600, 9, 2}` therefore ends in four integers in a row, where 9 is a colour count and 2 is a code. Somebody adding a case has to go back to the struct to learn the codes, and swapping the last two numbers still compiles.

The painting code has the same weakness from the other side. The call to `gdImageSetPixel` picks the index with a nested conditional that tests for 0, then for 1, and treats everything else as specks. A picture with pattern 3 would quietly be painted as specks. No row uses such a value, so nothing is wrong in the results today, but the type does nothing to prevent it.

The second problem is the comparison. `GivesTheBytesOfGd` and `MayEndWithABlock` both call `vexel::EncodeGif`, build a `std::string` from the returned vector, and compare it with `EncodeWithGd(*image)` using `==`. The reason for using `==` inside a boolean assertion, which is to keep two long byte strings out of the failure output, is explained only in the first test. A reader of the second test could easily turn it into `ASSERT_EQ` without knowing why it is written that way.

For the pattern I use an `enum class` with `kNoise`, `kTiles` and `kSpecks`. Named `int` constants would make the table readable too, but they would still accept any number, and a colour count could still land in the pattern position. With a scoped enum, a plain integer there does not compile. The descriptions move to the enumerators, so each one is explained where it is declared. I describe specks as lying on index 0, because that is what the expression `below(20) == 0 ? noise : 0` produces; it says nothing about which colour that index holds.

In `Paint` a `switch` over the enum replaces the nested conditional. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a case. The local `index` starts at 0, so it always has a value. The tile formula moves into its own case, since it depends only on `x`, `y` and the colour count and draws nothing from the generator.

The order of the random draws is the part that needs care. Today each pixel first calls `below(picture.colors)` for `noise` and then `below(20)` for `speck`, whatever the pattern is. Moving those calls into the cases would look tidier, but a noise picture would then consume one value per pixel instead of two, and its pixels would change. The tests would probably still pass, because both encoders receive the same image, but they would no longer cover the same pictures. I keep both draws ahead of the `switch` in the same order, and the comment there now says that these two values are drawn for every pixel.

A worked pixel shows that the selection is unchanged. With 9 colours and the tile pattern, the pixel at x 8 and y 5 gives 8 / 7 + 5 / 5, which is 2, and 2 % 9 is 2. The present conditional reaches that value through `picture.pattern == 1`, and the new code reaches it through `Pattern::kTiles`. For a speck picture where `noise` is 4, a `below(20)` result of 0 paints index 4 and any other result paints index 0, both before and after.

For the comparison I add `EncodesLikeGd`, which takes the image and returns a `bool`. I considered returning a `testing::AssertionResult` with details about the mismatch, but that would add new diagnostics to what is meant as a clean-up. Each test keeps its own assertion: `EXPECT_TRUE` in the parameterised test, and `ASSERT_TRUE` with the width streamed into it in the loop, so the loop still stops at the first width that fails and names it. The one visible difference is that a failure prints the expression `EncodesLikeGd(*image)` instead of the longer comparison. The explanation about not printing the byte strings moves to the helper, where it covers both tests.

Converting the table one row at a time needs attention, because a wrong enumerator would silently change what a case covers. The rows with 0 become `kNoise`, those with 1 become `kTiles`, and those with 2 become `kSpecks`, with names and sizes untouched. This does expose that `emptyPage` uses tiles with 2 colours: x 0, y 0 gives index 0 and x 7, y 0 gives index 1, so the page has bands. I leave that name alone, since the case names are meant to stay as they are.

No new case is needed, because the behaviour under test does not move. `EncodeGif` takes a `const gdImageStruct&`, so the helper can pass its `gdImage&` straight through, and `EncodeWithGd` already takes that same type. What the suite has to keep pinning down is exact byte equality for the ten named pictures and for every width from 1 to 299, and both checks still rest on the same `==` between complete strings.

@@ -14,12 +14,18 @@
 
 namespace {
 
+enum class Pattern {
+  kNoise,   // a random index for every pixel
+  kTiles,   // diagonal bands stepping every 7 columns and 5 rows
+  kSpecks,  // a random index for about one pixel in 20, and index 0 for the rest
+};
+
 struct Picture {
   const char* name;
   int width;
   int height;
   int colors;
-  int pattern;  // 0 noise, 1 tiles, 2 specks on white
+  Pattern pattern;
 };
 
 using Image = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
@@ -36,16 +42,23 @@
   }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // All three values are drawn for every pixel whatever the pattern, so the random stream does
-      // not depend on the pattern. Tiles are diagonal bands stepping every 7 columns and 5 rows.
-      // Specks set about one pixel in 20 on index 0.
+      // Both values are drawn for every pixel whatever the pattern, so the random stream does not
+      // depend on the pattern.
       const int noise = below(picture.colors);
-      const int tile = (x / 7 + y / 5) % picture.colors;
       const int speck = below(20) == 0 ? noise : 0;
-      gdImageSetPixel(image.get(), x, y,
-                      picture.pattern == 0   ? noise
-                      : picture.pattern == 1 ? tile
-                                             : speck);
+      int index = 0;
+      switch (picture.pattern) {
+        case Pattern::kNoise:
+          index = noise;
+          break;
+        case Pattern::kTiles:
+          index = (x / 7 + y / 5) % picture.colors;
+          break;
+        case Pattern::kSpecks:
+          index = speck;
+          break;
+      }
+      gdImageSetPixel(image.get(), x, y, index);
     }
   }
   return image;
@@ -58,32 +71,40 @@
   return {static_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)};
 }
 
+// Whether vexel::EncodeGif gives the bytes of gd. The result is a bool, so that a failed assertion
+// does not print both byte strings.
+bool EncodesLikeGd(gdImage& image) {
+  const auto bytes = vexel::EncodeGif(image);
+  return std::string(bytes.begin(), bytes.end()) == EncodeWithGd(image);
+}
+
 class EncodeGif : public testing::TestWithParam<Picture> {};
 
 TEST_P(EncodeGif, GivesTheBytesOfGd) {
   const Image image = Paint(GetParam());
-  const auto bytes = vexel::EncodeGif(*image);
-  // Comparing with == inside EXPECT_TRUE means a failure does not print both byte strings.
-  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == EncodeWithGd(*image));
+  EXPECT_TRUE(EncodesLikeGd(*image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, EncodeGif,
-    testing::Values(Picture{"onePixel", 1, 1, 2, 0}, Picture{"oneRow", 70, 1, 2, 0},
-                    Picture{"oneColumn", 1, 999, 3, 2}, Picture{"emptyPage", 800, 600, 2, 1},
-                    Picture{"twoColorsNoise", 300, 300, 2, 0},
-                    Picture{"nineColorsNoise", 122, 300, 9, 0}, Picture{"tiles", 800, 600, 9, 1},
-                    Picture{"specks", 800, 600, 9, 2}, Picture{"manyColorsNoise", 400, 300, 256, 0},
-                    Picture{"manyColorsSpecks", 400, 300, 200, 2}),
+    testing::Values(Picture{"onePixel", 1, 1, 2, Pattern::kNoise},
+                    Picture{"oneRow", 70, 1, 2, Pattern::kNoise},
+                    Picture{"oneColumn", 1, 999, 3, Pattern::kSpecks},
+                    Picture{"emptyPage", 800, 600, 2, Pattern::kTiles},
+                    Picture{"twoColorsNoise", 300, 300, 2, Pattern::kNoise},
+                    Picture{"nineColorsNoise", 122, 300, 9, Pattern::kNoise},
+                    Picture{"tiles", 800, 600, 9, Pattern::kTiles},
+                    Picture{"specks", 800, 600, 9, Pattern::kSpecks},
+                    Picture{"manyColorsNoise", 400, 300, 256, Pattern::kNoise},
+                    Picture{"manyColorsSpecks", 400, 300, 200, Pattern::kSpecks}),
     [](const auto& picture) { return std::string(picture.param.name); });
 
 TEST(EncodeGifTest, MayEndWithABlock) {
   // A single 256-colour noise row grows by one pixel at a time. This way the compressed data
   // passes the 255 bytes a GIF data sub-block can hold and ends at many points within a sub-block.
   for (int width = 1; width < 300; ++width) {
-    const Image image = Paint({"", width, 1, 256, 0});
-    const auto bytes = vexel::EncodeGif(*image);
-    ASSERT_TRUE(std::string(bytes.begin(), bytes.end()) == EncodeWithGd(*image)) << width;
+    const Image image = Paint({"", width, 1, 256, Pattern::kNoise});
+    ASSERT_TRUE(EncodesLikeGd(*image)) << width;
   }
 }
 
